The main function of the C host test builds the planning inputs by hand, repeats the full eight-argument planning call for the success case and the rejection case, and holds the detailed checks of the returned record inline. The number of waypoints, the number of segments and the highest accepted iteration number are separate literals, although each follows from the inputs. Please state the inputs once, make the two planning calls differ visibly in what they test, and derive the expected counts from the inputs. Every existing check and its message must stay.

At present main declares the path, the three limit arrays and the options, and then assigns the four option fields one at a time. It calls veltrane_icsp_plan twice, and both calls list the same waypoints, dof of 1, limits, options and result pointer. The only argument that differs is the second one, which is 5 in the first call and 3 in the second. A reader has to compare two long argument lists to find that out, although this single number is the whole point of the rejection case.

The second problem is that facts about the input are written again as plain numbers in the checks. The path has 5 points, the call passes 5, and time_knot_count is compared with 5. The two segment counts are compared with 4, and the loop over the knots also stops at 4. The option max_iterations is set to 100, while the range check far below it says 101 and needs a comment to connect the two numbers. Nothing in the code ties these values together.

That matters most for the iteration bound. Suppose someone lowers max_iterations to 50 under the present lines. The check still accepts any iteration number up to 101, so a record reporting iteration 80 passes, although the header promises at most max_iterations + 1. With the bound written as MAX_ITERATIONS + 1, the same change moves the limit to 51, and the value 80 fails. For today's limit of 100 both forms accept 101 and reject 102, so the test is exactly as strict as before.

I therefore introduce three enumerators near the failure counter: WAYPOINT_COUNT, SEGMENT_COUNT as one less, and MAX_ITERATIONS. An enum suits C99 here because its members are integer constant expressions, so WAYPOINT_COUNT can size the array. A const int could not do that without creating a variable length array. The members have type int, which compares cleanly with the int32_t fields of the record. I leave the 3 in the rejection call as a literal, because it is the tested value itself and does not follow from the length of the path.

The inputs move into a small function, plan_first, which takes the number of leading waypoints and the result pointer. I considered moving the arrays and options to file scope and keeping both direct calls, but that would leave the two long argument lists in place. I also considered passing the options or the limits as parameters, but both calls use the same values, so such parameters would only bring the noise back. The options become a const object with designated initializers, which C99 supports. Building them afresh for each call is harmless, since the header says the arrays and options are only read during the call, so they need not outlive it.

One detail of the helper needs care. After the first record is released, result in main still holds its old address, and the later check that it is NULL is meant to prove that the failing call cleared it. If plan_first set the pointer to NULL before calling the library, that check would pass even when the library left the pointer alone. The helper therefore hands the pointer on without writing to it, and I state this in its comment, because a defensive reset is something a later reader could easily add.

The checks on the record move to check_record, which takes a const IcspResult pointer. The loop index goes with them, so main keeps only the result and the status. The null guard stays in main around the call, because check counts a failure and lets the run go on, so a missing record must still not be dereferenced. Inside the function, the exact comparison of each knot with the sum of the previous knot and duration is unchanged, and so is the comment that explains it. The comment on the iteration range no longer quotes 101 and 100, since those numbers are now computed.

For the first call, plan_first(WAYPOINT_COUNT, &result) passes the same values as now: 5 points, one joint, limits 1.0, 2.0 and 8.0, and a threshold of 1e-3. The checks then expect 5 knots, 4 durations and 4 scales, as they do today. For the second call, plan_first(3, &result) passes the first three points of the same path, and the expected status is still VELTRANE_STATUS_INVALID_INPUT, because the header requires at least 4 waypoints.

The order of library calls also matters, because the first two checks describe a thread that has not planned anything yet. Building the options calls nothing in the library, so moving that work into the helper cannot disturb them, and both planning calls remain after those checks. No new test case is needed. The existing checks, with their messages unchanged, should all pass as before, and building as C99 confirms that the initializers and the array size are valid.

@@ -14,6 +14,9 @@
 typedef char iterations_at_44[offsetof(IcspResult, iterations) == 44 ? 1 : -1];
 typedef char metric_at_48[offsetof(IcspResult, convergence_metric) == 48 ? 1 : -1];
 
+/* The size of the planned path and the iteration limit; the expected counts follow from them. */
+enum { WAYPOINT_COUNT = 5, SEGMENT_COUNT = WAYPOINT_COUNT - 1, MAX_ITERATIONS = 100 };
+
 static int failures = 0;
 
 /* A failed check is counted and the run goes on, so callers must guard any pointer they
@@ -25,49 +28,64 @@
     }
 }
 
-int main(void) {
-    const double waypoints[5] = {0.0, 0.5, 1.5, 2.0, 3.0};
+/* Plans the first waypoint_count points of one fixed single-joint path. The result pointer is
+   handed on without being written here, so what the caller finds in it is the library's doing. */
+static int32_t plan_first(int32_t waypoint_count, IcspResult** result) {
+    const double waypoints[WAYPOINT_COUNT] = {0.0, 0.5, 1.5, 2.0, 3.0};
     const double velocity[1] = {1.0};
     const double acceleration[1] = {2.0};
     const double jerk[1] = {8.0};
-    IcspOptions options;
+    const IcspOptions options = {
+        .convergence_threshold = 1e-3,
+        .max_iterations = MAX_ITERATIONS,
+        .enforce_final_scale = 0,
+        .final_scale_tolerance = 0.0,
+    };
+    return veltrane_icsp_plan(waypoints, waypoint_count, 1, velocity, acceleration, jerk, &options,
+                              result);
+}
+
+/* Checks the record planned from the whole path. */
+static void check_record(const IcspResult* result) {
+    int i;
+
+    check(result->time_knot_count == WAYPOINT_COUNT, "one knot per waypoint");
+    check(result->segment_duration_count == SEGMENT_COUNT &&
+              result->segment_scale_count == SEGMENT_COUNT,
+          "one duration and one scale per segment");
+    check(result->time_knots[0] == 0.0, "the first knot is zero");
+    for (i = 0; i < SEGMENT_COUNT; ++i) {
+        /* Exact equality is intended: each knot must be the rounded sum of the previous knot
+           and duration. With the first knot at 0, the second equals the first duration. */
+        check(result->time_knots[i + 1] == result->time_knots[i] + result->segment_durations[i],
+              "knots are running sums of durations");
+    }
+    /* The header allows one iteration more than max_iterations. */
+    check(result->iterations >= 1 && result->iterations <= MAX_ITERATIONS + 1,
+          "iteration number in range");
+}
+
+int main(void) {
     IcspResult* result = NULL;
     int32_t status;
-    int i;
-
-    options.convergence_threshold = 1e-3;
-    options.max_iterations = 100;
-    options.enforce_final_scale = 0;
-    options.final_scale_tolerance = 0.0;
 
     /* These two checks must come before the first planning call, since they describe a thread that
        has made none. */
     check(veltrane_last_error_message() != NULL, "message is never null");
     check(veltrane_last_error_message()[0] == '\0', "message is empty before any call");
 
-    status = veltrane_icsp_plan(waypoints, 5, 1, velocity, acceleration, jerk, &options, &result);
+    status = plan_first(WAYPOINT_COUNT, &result);
     check(status == VELTRANE_STATUS_OK, "planning succeeds");
     check(result != NULL, "a record is handed over");
     if (result != NULL) {
-        check(result->time_knot_count == 5, "one knot per waypoint");
-        check(result->segment_duration_count == 4 && result->segment_scale_count == 4,
-              "one duration and one scale per segment");
-        check(result->time_knots[0] == 0.0, "the first knot is zero");
-        for (i = 0; i < 4; ++i) {
-            /* Exact equality is intended: each knot must be the rounded sum of the previous knot
-               and duration. With the first knot at 0, the second equals the first duration. */
-            check(result->time_knots[i + 1] == result->time_knots[i] + result->segment_durations[i],
-                  "knots are running sums of durations");
-        }
-        /* The upper bound is one more than max_iterations, so 101 is accepted for a limit of 100. */
-        check(result->iterations >= 1 && result->iterations <= 101, "iteration number in range");
+        check_record(result);
     }
     /* The pointer is passed by value and keeps its old address after the release. The null check
        after the next call therefore shows that the failing call itself cleared it. */
     veltrane_icsp_result_free(result);
     veltrane_icsp_result_free(NULL);
 
-    status = veltrane_icsp_plan(waypoints, 3, 1, velocity, acceleration, jerk, &options, &result);
+    status = plan_first(3, &result);
     check(status == VELTRANE_STATUS_INVALID_INPUT, "too few waypoints are rejected");
     check(result == NULL, "no record after a failure");
     /* The UTF-8 bytes are escaped so that the comparison does not depend on the source character
